The replacement tests say too little about side files. When a file is in use, only its log is checked to survive. When the source is refused or missing, the old file's text is checked, but not the log, log index and journal beside it, although losing them can lose commits. Please make the tests pin down what happens to the target's side files after each of these refusals, and that a retry succeeds once the reader is gone. Also cover a neighbouring file with a similar name, and a source with an empty journal, which should be accepted.

ReplaceKeyedFile does two things that can lose data if they happen at the wrong moment: it removes the target's side files, and it renames the built file over the target. The tests for its refusals look mostly at the main file. An old file that still reads "old file" proves that no rename took place, but it does not prove that the log beside it is still there. If a writer was killed before its checkpoint, that log can hold commits that exist nowhere else.

The test for a file in use comes closest. It writes ESGEN.CDS-wal with "the reader's log" and checks that text after kBusy. It has no ESGEN.CDS-shm and no ESGEN.CDS-journal, so an early removal of either would go unnoticed. The header promises kBusy with nothing changed, which covers all three side files. The test should therefore set up all three and find all three again.

The other two refusals are weaker. In the round where the source has a log or journal with pages, the target has no side files at all, and the same is true where gone.CDS is the source. A comment there says that nothing may be removed before the new file is known to be there, yet the lines that follow it check the status and the main file only. The comment states the right rule, and the checks do not enforce it.

A concrete case shows the gap. Suppose ReplaceKeyedFile deleted the target's side files first and looked for the source afterwards. A call with gone.CDS and ESGEN.CDS would still return kFileNotFound, and ESGEN.CDS would still read "old file", so the present checks would pass. With side files in place beforehand, ESGEN.CDS-wal would read as an empty string instead of "pages of ESGEN.CDS", and the new check would fail with the name of the lost file in its message.

I want the same setup and the same two questions in several tests, so they belong in the fixture: write the three side files of a name, check that they are kept, and check that they are gone. The alternative is a loop over literal names in each test, but that repeats the three endings everywhere and makes it easy to forget one. One array of endings, kSideEndings, keeps the helpers in step with each other. The text of each side file contains the name of its owner, so a wrong file in the right place also shows up.

The two checks have to work differently. Contents gives an empty string for a missing file, so comparing with a non-empty text is enough to prove that a side file is both present and unchanged. For removal, an empty string would prove nothing, since an emptied log would read the same way. ExpectNoSideFiles therefore asks std::filesystem::exists.

In the busy test I replace "the reader's log" with the common text. That loosens nothing, because the log is still compared with exactly what was written. After the refusal I add a second call with the same arguments. The reader's descriptor is closed by then and its flock has gone with it, so the answer should be kOk, the target should read "new file", and the side files that survived the first call should be gone. This pins down that a refusal is temporary and leaves the source usable.

For the source that is not whole, I write the target's side files before the loop, so that both rounds, the one with new.CDS-wal and the one with new.CDS-journal, check that they are kept. In each round I also check that new.CDS and its own side file still hold their text. The pages in that side file are the reason for the refusal, so throwing them away would lose the commits that the refusal is meant to protect. These checks have to come before the line that removes the source's side file at the end of the round.

An empty journal deserves a test of its own. The header speaks of a log or journal with pages, so a journal of zero bytes is no reason to refuse. With an empty new.CDS-journal the call should return kOk and put "new file" in place. The target gets its three side files in this test too, which shows that the usual cleanup still happens. I do not check whether the empty new.CDS-journal itself remains, because the header makes no promise about it.

The neighbour test guards the opposite mistake, which is removing too much. I choose ESGEN.CDS2 because it begins with the complete name ESGEN.CDS. A cleanup that matched on the beginning of names would take ESGEN.CDS2-wal along with ESGEN.CDS-wal. An exact match leaves the neighbour and its three side files alone, and that is what the test expects.

In the last test, ESGEN.CDS gets its side files before the move to SEGEN.CDS, so the final check covers both that move and the two calls with a missing source. I also check that OTHER.CDS does not exist after the failed call, because a file created only to be locked would be an unwanted trace. These expectations rest on the header and on the comments in the tests. The source is probably examined before anything beside the target is touched, but the order inside ReplaceKeyedFile still has to be confirmed by running the tests. If a check fails there, the function breaks the rule that the comment already states.

@@ -39,6 +39,29 @@
         dir_.Write("ESGEN.CDS", "old file");
     }
 
+    // Gives the file `name` a log, a log index and a journal. Their text carries the name, so that
+    // a check can tell whose pages it finds.
+    void WriteSideFiles(const std::string& name) {
+        for (const char* ending : kSideEndings) {
+            dir_.Write(name + ending, "pages of " + name);
+        }
+    }
+
+    // Checks that what WriteSideFiles wrote for `name` is there unchanged.
+    void ExpectSideFilesKept(const std::string& name) {
+        for (const char* ending : kSideEndings) {
+            EXPECT_EQ(Contents(dir_ / (name + ending)), "pages of " + name) << name << ending;
+        }
+    }
+
+    // Asks for existence, since an emptied side file would read like a missing one.
+    void ExpectNoSideFiles(const std::string& name) {
+        for (const char* ending : kSideEndings) {
+            EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ending))) << name << ending;
+        }
+    }
+
+    static constexpr const char* kSideEndings[] = {"-wal", "-shm", "-journal"};
     TempDirectory dir_;
 };
 
@@ -57,8 +80,20 @@
     }
 }
 
+TEST_F(KeyedFileReplaceTest, TheSideFilesOfANeighbourStay) {
+    // This name begins with the whole name of the target, so a removal that looked only at the
+    // beginning of names would take its side files as well.
+    dir_.Write("ESGEN.CDS2", "neighbour");
+    WriteSideFiles("ESGEN.CDS2");
+    WriteSideFiles("ESGEN.CDS");
+    EXPECT_EQ(ReplaceKeyedFile(dir_ / "new.CDS", dir_ / "ESGEN.CDS"), KeyedStatus::kOk);
+    ExpectNoSideFiles("ESGEN.CDS");
+    EXPECT_EQ(Contents(dir_ / "ESGEN.CDS2"), "neighbour");
+    ExpectSideFilesKept("ESGEN.CDS2");
+}
+
 TEST_F(KeyedFileReplaceTest, AFileInUseIsLeftAsItIs) {
-    dir_.Write("ESGEN.CDS-wal", "the reader's log");
+    WriteSideFiles("ESGEN.CDS");
     const std::string target = dir_ / "ESGEN.CDS";
     const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -68,12 +103,18 @@
     EXPECT_EQ(ReplaceKeyedFile(dir_ / "new.CDS", target), KeyedStatus::kBusy);
     ::close(reader);
     EXPECT_EQ(Contents(target), "old file");
-    // The log must survive a refusal, since the reader may still need the pages in it.
-    EXPECT_EQ(Contents(dir_ / "ESGEN.CDS-wal"), "the reader's log");
+    // The side files must survive a refusal, since the reader may still need the pages in them.
+    ExpectSideFilesKept("ESGEN.CDS");
     EXPECT_EQ(Contents(dir_ / "new.CDS"), "new file");
+    // The lock went with the reader, so the same call now succeeds and clears the side files.
+    EXPECT_EQ(ReplaceKeyedFile(dir_ / "new.CDS", target), KeyedStatus::kOk);
+    EXPECT_EQ(Contents(target), "new file");
+    ExpectNoSideFiles("ESGEN.CDS");
 }
 
 TEST_F(KeyedFileReplaceTest, ABuiltFileWhoseLogWasNotMovedInIsRefused) {
+    // The old file stays in use after a refusal, and so do the pages beside it.
+    WriteSideFiles("ESGEN.CDS");
     // A close on a full disk leaves the last commits in the log.
     for (const char* side : {"new.CDS-wal", "new.CDS-journal"}) {
         dir_.Write(side, "pages the file lacks");
@@ -85,6 +126,10 @@
             << side;
         EXPECT_EQ(Contents(dir_ / "ESGEN.CDS"), "old file");
         EXPECT_FALSE(std::filesystem::exists(dir_ / "SEGEN.CDS"));
+        ExpectSideFilesKept("ESGEN.CDS");
+        // The source keeps its pages too: they are the commits that the refusal protects.
+        EXPECT_EQ(Contents(dir_ / "new.CDS"), "new file") << side;
+        EXPECT_EQ(Contents(dir_ / side), "pages the file lacks") << side;
         // Removed so that the next round is refused because of the journal and not because of the
         // log left from this one.
         std::filesystem::remove(dir_ / side);
@@ -95,13 +140,26 @@
     EXPECT_EQ(Contents(dir_ / "ESGEN.CDS"), "new file");
 }
 
+TEST_F(KeyedFileReplaceTest, ABuiltFileWithAnEmptyJournalIsAccepted) {
+    // A journal without pages has nothing to undo, so the file is whole without it.
+    dir_.Write("new.CDS-journal", "");
+    WriteSideFiles("ESGEN.CDS");
+    EXPECT_EQ(ReplaceKeyedFile(dir_ / "new.CDS", dir_ / "ESGEN.CDS"), KeyedStatus::kOk);
+    EXPECT_EQ(Contents(dir_ / "ESGEN.CDS"), "new file");
+    ExpectNoSideFiles("ESGEN.CDS");
+}
+
 TEST_F(KeyedFileReplaceTest, ANewNameAndAMissingFile) {
+    // No call below replaces this file, so its side files have to outlast them all.
+    WriteSideFiles("ESGEN.CDS");
     EXPECT_EQ(ReplaceKeyedFile(dir_ / "new.CDS", dir_ / "SEGEN.CDS"), KeyedStatus::kOk);
     EXPECT_EQ(Contents(dir_ / "SEGEN.CDS"), "new file");
     // With the source gone, the old file must stay whole: nothing may be removed before the new
     // file is known to be there.
     EXPECT_EQ(ReplaceKeyedFile(dir_ / "gone.CDS", dir_ / "ESGEN.CDS"), KeyedStatus::kFileNotFound);
     EXPECT_EQ(ReplaceKeyedFile(dir_ / "gone.CDS", dir_ / "OTHER.CDS"), KeyedStatus::kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "OTHER.CDS"));
+    ExpectSideFilesKept("ESGEN.CDS");
     EXPECT_EQ(Contents(dir_ / "ESGEN.CDS"), "old file");
 }
 
